The supported-link host checks all run as one test that loops over a table. One bad link fails the whole table, no single link can be run on its own, and an exception on one row hides the rows after it. Each link should be its own test case that names its link when it fails, with every present expectation kept. The changed test names are acceptable.

TEST(IsSupportedLink, HostTable) mixes three jobs in one body: it declares a local struct Case, fills a vector of rows, and then iterates over them itself with SCOPED_TRACE and one EXPECT_EQ. The trace does name the failing link, and EXPECT_EQ is non-fatal, so a plain mismatch does not stop the loop. The runner still sees a single test, however. I cannot select one row with a filter, and if is_supported_link throws on some row, the test body ends there and the later rows are never evaluated.

GoogleTest already provides this iteration as value-parameterized tests, so I let it replace the hand-written loop. The rows become the return value of host_table(), the assertion becomes the single statement of a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds the rows in through ValuesIn. I considered keeping the loop and moving it into a helper shared by several smaller tests. That would shorten the long body, but each group would still stop at an exception and a single link would still not be selectable. Returning the table from a function also lets the rows stay exactly as they are, including their indentation, so no expectation is retyped.

Take the row with the empty link, which expects false. Today it is one pass through the loop: is_supported_link("") is compared with false, and if the two differ, the whole of IsSupportedLink.HostTable is reported as failed. Afterwards the same comparison runs as its own case, and a mismatch fails only that case. The last row, whose path merely looks like a supported host, also expects false. If the empty link made the function throw, that last row would be skipped today, whereas it still runs as a separate case afterwards.

Parameterized tests need one extra piece. Without a printer, GoogleTest shows a struct parameter as raw bytes, which says nothing about the link and would be worse than the present trace. I therefore add a PrintTo overload for LinkCase, which GoogleTest finds by argument-dependent lookup. For the empty link it prints "" should be rejected; the quotes matter there, because an empty string would otherwise be invisible. The struct has to move to namespace scope so that the printer, the fixture and the table can all use it, and the printer's std::ostream parameter calls for the <ostream> header.

The visible consequence is the naming. IsSupportedLink.HostTable becomes a series that starts at HostTable/IsSupportedLink.DecidesByHost/0, so an exact filter on the old name no longer matches. The build probably discovers tests automatically, but it still has to be checked that nothing selects the old name. The index follows the row order, so inserting a row shifts the later numbers; the printed link is the stable way to identify a case. The function under test is unchanged, and the test should go on pinning the same thing: for each row, the result equals the accepted value written beside the link.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,18 @@
   EXPECT_EQ(normalize_url("HTTPS://youtube.com"), "https://HTTPS://youtube.com");
 }
 
-TEST(IsSupportedLink, HostTable) {
-  struct Case {
-    std::string link;
-    bool accepted;
-  };
-  const std::vector<Case> cases = {
+struct LinkCase {
+  std::string link;
+  bool accepted;
+};
+
+// Makes a failing case name its link; the default prints the struct's bytes.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << '"' << c.link << "\" should be " << (c.accepted ? "accepted" : "rejected");
+}
+
+std::vector<LinkCase> host_table() {
+  return {
       {"youtube.com/watch?v=1&t=2", true},
       {"https://www.youtube.com/watch?v=1", true},
       {"https://m.youtube.com/x", true},
@@ -75,10 +82,14 @@
       {"", false},
       {"https://example.com/youtube.com", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
-    EXPECT_EQ(is_supported_link(c.link), c.accepted);
-  }
 }
 
+class IsSupportedLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(IsSupportedLink, DecidesByHost) {
+  EXPECT_EQ(is_supported_link(GetParam().link), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTable, IsSupportedLink, ::testing::ValuesIn(host_table()));
+
 }  // namespace
